When sorvanel-render refuses a preset name, a `--set` parameter id or a choice value, the error lists everything it knows and leaves the user to find the typo. With many presets or ids that is tedious, and a slip in case or a missing hyphen is easily overlooked. The error should also point at the known names closest to what was typed, and a parameter's display name should lead to its id. When nothing is close, the message should stay as it is. Refusals, exit codes and the existing lists must not change.

Three errors in this code answer an unrecognised name with a list. An unknown parameter id gets every id joined by commas, an unknown preset gets every preset name on its own line, and a choice value that cannot be read gets the choice names in brackets. Each list is complete, but none of them uses what the user typed beyond quoting it back. The user has to compare one word against the whole list by eye.

The comparison is hardest where the difference is smallest. The preset check uses `getAllPresetNames().contains (name)` with no flag for ignoring case, so "drum punch" does not find "Drum Punch", and the two look almost the same in a long list. Parameter ids have a further problem: a user may know a control by its display name, which the present error never mentions.

I want the program to keep refusing exactly what it refuses now and only to say more. Accepting a near match silently would be wrong for a renderer, because a typo could then select another preset and produce a plausible file with the wrong sound. The suggestion therefore belongs in the error text and nowhere else. No lookup changes, and the exit code remains `exitcodes::setting`.

All three errors need the same comparison, so I put it into helpers in the anonymous namespace at the top of the file. `comparable` reduces a text to its lower-case letters and digits. Case, spaces, hyphens and underscores then stop counting, and these are the differences I expect most often between an id, a display name and what someone types. It builds a vector of `juce::juce_wchar` rather than a `juce::String`, since the distance calculation needs cheap indexed access and appending single characters to a long string is slow.

For the distance I count inserted, removed and replaced letters, and I count two swapped neighbours as one edit rather than two. Swapped letters are a common typing slip, and in a short word two edits would already exceed a sensible limit. Three rows of integers are enough for this, because a swap only looks two rows back.

The limit is a third of the longer text, rounded down. A fixed limit would be either too strict for long preset names or far too loose for short ids. With this rule a five-letter id tolerates one edit and a nine-letter id tolerates three. A two-character text tolerates none, so "3x" does not bring up both "2x" and "4x" as if either were likely.

Abbreviations need a second rule. Someone who types "makeup" for an id spelled "makeupGain" is four letters short, which is beyond the limit of three for ten letters, yet the intention is clear. I therefore also accept a name that contains the typed text, provided at least three letters or digits were typed. Its distance is simply the number of missing letters, which is what the edit count would give anyway, so both kinds of match can be sorted together.

Sorting by distance and showing at most three names keeps the hint short. One more rule matters here. If a name matches apart from case and punctuation, more distant names are dropped. Otherwise "Hold" would suggest "hold" and then also "threshold", because the latter contains the same letters. A stable sort keeps names at equal distance in their list order, so the output is predictable.

Take `--set treshold=-20` and assume, as the parameter handles suggest, that the ids include "threshold", "autoThreshold" and "hold". Today the message starts with `unknown parameter id "treshold"; known ids: ` and ends after the last id. With the suggestion it ends in `; did you mean "threshold"?`. That id is one edit away with a limit of three. "autoThreshold" differs by five letters in length against a limit of four, and "hold" differs by four against a limit of two, so neither appears.

For a choice, suppose the parameter `mode` offers Off, Soft and Hard, and the text is "Sotf". The present error is `not a value for mode: "Sotf" (give an index or one of: Off, Soft, Hard)`. The new one has the same text followed by `; did you mean "Soft"?`, since the swap is one edit and four letters allow one. The text "1.5" gets no suggestion: `value` holds a number there, so the user was giving an index and not misspelling a name. That is why the suggestion depends on `value.has_value()` being false.

I append the hint after the existing text instead of placing it before the list. Whatever matches the beginning of these messages still matches, and in a terminal the last line is the one the user reads first. For presets the hint starts on a new line, because after a semicolon it would look like part of the last preset name. The caller therefore passes the separator. Suggested names are not shortened with `quoted`, since a name cut to sixty characters could not be typed back.

The preset branch has a special case. The condition also enters it when the name is known but `loadPreset` returns false. Without care the message would then ask whether the user meant precisely what they typed, so a name equal to the typed text is skipped. The earlier throw for a refused file whose stem matches the name stays ahead of this error, as its reason is more useful than a similar name.

Size also needs attention, because the comment above `quoted` warns that a file may hold a megabyte where a number should be, and `parseParameterValue` may receive such text. The length difference is checked before any distance is calculated, so a huge text is reduced once and then rejected for each ordinary name by that check. Texts with no letters or digits reduce to nothing and produce no suggestion. The display names are collected beside the ids, and the presets and choices simply pass none.

Tests should pin down a misspelt id, an id in the wrong case, a display name that leads to its id, a swapped pair in a choice name and a preset typed with a hyphen for a space. They should also check that an unrelated word leaves each message exactly as it is today, that a fractional index for a choice gets no suggestion, and that the exit code is the setting one throughout. A case with more than three containing names would fix the limit and the order.

@@ -2,17 +2,106 @@
  * Applies the parsed options to a processor. The saved state comes first, then a named preset,
  * then a preset file, and then each --set value in command-line order, so each later step
  * overrides the earlier ones. Failures throw RenderError with exitcodes::setting. Values that were
- * clamped and files that were skipped are only warned about.
+ * clamped and files that were skipped are only warned about. The error for an unknown preset,
+ * parameter id or choice name ends with the known names close to it, if there are any.
  */
 #include "RenderSetup.h"
 
 #include "presets/PresetManager.h"
 #include "processor/InputGuard.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
+using Letters = std::vector<juce::juce_wchar>;
+
+// What counts when names are compared for a suggestion: letters and digits, without case.
+Letters comparable (const juce::String& text)
+{
+    Letters letters;
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        if (const auto c = p.getAndAdvance(); juce::CharacterFunctions::isLetterOrDigit (c))
+            letters.push_back (juce::CharacterFunctions::toLowerCase (c));
+    return letters;
+}
+
+// Letters to insert, remove or replace to turn a into b; two swapped neighbours count once.
+int editDistance (const Letters& a, const Letters& b)
+{
+    std::vector<int> beforeLast (b.size() + 1), last (b.size() + 1), current (b.size() + 1);
+    std::iota (last.begin(), last.end(), 0);
+    for (std::size_t i = 1; i <= a.size(); ++i)
+    {
+        current[0] = (int) i;
+        for (std::size_t j = 1; j <= b.size(); ++j)
+        {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min ({ last[j] + 1, current[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min (current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap (beforeLast, last);
+        std::swap (last, current);
+    }
+    return last.back();
+}
+
+// The distance of a name close enough to suggest: one that contains the typed text (of three
+// letters or more), or one within a third of the longer text's length.
+std::optional<int> editsApart (const Letters& typed, const Letters& name)
+{
+    if (typed.empty() || name.empty())
+        return std::nullopt;
+    const auto longer = std::max (typed.size(), name.size());
+    const auto gap = longer - std::min (typed.size(), name.size());
+    if (typed.size() >= 3 && std::search (name.begin(), name.end(), typed.begin(), typed.end()) != name.end())
+        return (int) gap;
+    // The lengths alone rule out a huge text before any distance is worked out.
+    const auto limit = longer / 3;
+    if (gap > limit)
+        return std::nullopt;
+    const int edits = editDistance (typed, name);
+    return edits <= (int) limit ? std::optional<int> (edits) : std::nullopt;
+}
+
+// The separator and a question naming up to three close names, nearest first, or nothing.
+// otherNames may hold, at the same index, a second spelling that leads to the name.
+juce::String didYouMean (const juce::String& separator, const juce::String& typed, const juce::StringArray& names,
+                         const juce::StringArray& otherNames = {})
+{
+    const auto letters = comparable (typed);
+    std::vector<std::pair<int, juce::String>> matches;
+    for (int i = 0; i < names.size(); ++i)
+    {
+        // A known name can still fail to load; it is no suggestion for itself.
+        if (names[i] == typed)
+            continue;
+        std::optional<int> nearest;
+        for (const auto& spelling : { names[i], otherNames[i] })
+            if (const auto edits = editsApart (letters, comparable (spelling)); edits.has_value())
+                nearest = nearest.has_value() ? std::min (*nearest, *edits) : *edits;
+        if (nearest.has_value())
+            matches.emplace_back (*nearest, names[i]);
+    }
+    std::stable_sort (matches.begin(), matches.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
+
+    juce::StringArray best;
+    for (const auto& [edits, name] : matches)
+    {
+        // A name that differs in case or punctuation only needs no alternatives.
+        if (best.size() == 3 || (edits > 0 && matches.front().first == 0))
+            break;
+        best.add ("\"" + name + "\"");
+    }
+    return best.isEmpty() ? juce::String() : separator + "did you mean " + best.joinIntoString (" or ") + "?";
+}
+
 // A value as messages quote it: a file may hold a megabyte where a number should be.
 juce::String quoted (const juce::String& text)
 {
@@ -44,10 +133,19 @@
     // test but fails the range check below.
     const bool whole = value.has_value() && *value == std::floor (*value);
     if (! value.has_value() || ! std::isfinite (*value) || ((choice != nullptr || isSwitch) && ! whole))
-        throw RenderError { "not a value for " + id + ": " + quoted (text)
-                                + (choice != nullptr ? " (give an index or one of: " + choice->choices.joinIntoString (", ") + ")"
-                                                     : (isSwitch ? juce::String (" (give 0 or 1)") : juce::String())),
-                            exitcodes::setting };
+    {
+        juce::String hint;
+        if (choice != nullptr)
+        {
+            hint = " (give an index or one of: " + choice->choices.joinIntoString (", ") + ")";
+            // A number that is no index is not a misspelt name.
+            if (! value.has_value())
+                hint += didYouMean ("; ", text, choice->choices);
+        }
+        else if (isSwitch)
+            hint = " (give 0 or 1)";
+        throw RenderError { "not a value for " + id + ": " + quoted (text) + hint, exitcodes::setting };
+    }
 
     // The limits are floats (0.1 is held as 0.100000001), and the renderer prints values to four
     // decimals: a limit typed as printed, or a printed value at a limit, reads back as that limit.
@@ -88,14 +186,17 @@
                           + "\", which another preset holds; it is listed as \"" + preset.name + "\"");
 
     // When the name is missing or loading fails, a refused file whose stem matches the name gives
-    // the specific reason. Otherwise the error lists every known name.
+    // the specific reason. Otherwise the error lists every known name and then suggests the
+    // close ones.
     if (! presets.getAllPresetNames().contains (name) || ! presets.loadPreset (name))
     {
         for (const auto& refused : presets.getRefusedFiles())
             if (refused.file.getFileNameWithoutExtension() == name)
                 throw RenderError { "preset \"" + name + "\" cannot be loaded: " + refused.file.getFullPathName() + " " + refused.reason,
                                     exitcodes::setting };
-        throw RenderError { "unknown preset \"" + name + "\"; known presets:\n  " + presets.getAllPresetNames().joinIntoString ("\n  "),
+        const auto known = presets.getAllPresetNames();
+        throw RenderError { "unknown preset \"" + name + "\"; known presets:\n  " + known.joinIntoString ("\n  ")
+                                + didYouMean ("\n", name, known),
                             exitcodes::setting };
     }
 
@@ -156,14 +257,20 @@
     for (const auto& [id, text] : options.settings)
     {
         auto* param = processor.getParameterTree().getParameter (id);
-        // An unknown id produces an error that lists every parameter id the processor exposes.
+        // An unknown id produces an error that lists every parameter id the processor exposes,
+        // then suggests the ids whose own spelling or display name is close.
         if (param == nullptr)
         {
-            juce::StringArray ids;
+            juce::StringArray ids, displayNames;
             for (auto* p : processor.getParameters())
                 if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (p))
+                {
                     ids.add (withId->paramID);
-            throw RenderError { "unknown parameter id \"" + id + "\"; known ids: " + ids.joinIntoString (", "), exitcodes::setting };
+                    displayNames.add (withId->getName (128));
+                }
+            throw RenderError { "unknown parameter id \"" + id + "\"; known ids: " + ids.joinIntoString (", ")
+                                    + didYouMean ("; ", id, ids, displayNames),
+                                exitcodes::setting };
         }
         // The plain value from parseParameterValue is normalised before it is set, and the host is
         // notified.
